The download benchmark fetches a single 64 MiB body, so it only shows how fast bytes move. What one request costs, which is what most small API calls pay, is lost in that figure. Compare the client with the bare libcurl handle on bodies from 4 KiB up to 64 MiB, checking the received bytes at each size before timing. Report requests per second beside throughput, name each result by its body size, and give times in microseconds. The local server should not hold back small responses or close the connection every few requests, since that would distort the small figures.

The benchmark has one body size, `kBytes`, which is 64 MiB, and everything is tied to it: the payload string, the route at `/payload`, the comparison in `Check` and the `SetBytesProcessed` call in both benchmarks. Each iteration is therefore dominated by copying 67108864 bytes through a loopback socket into memory. Both sides do that work, and the fixed cost of a request is a tiny part of it.

That fixed cost is where I expect the two sides to differ most. `CClientHTTP` runs its requests on the one transfer thread of the process, and `GetURLSync` waits for the end through a listener, so each synchronous fetch has to hand work to another thread and be woken again. The bare easy handle does its transfer on the calling thread. If the client's handover became several times slower, the present 64 MiB figure would probably hardly move.

I want the size to be a benchmark argument rather than add a separate small-body benchmark next to the existing pair. The loop bodies are identical for every size, so a second pair would duplicate them and could drift. An argument also puts the size into the result name, which makes pairing a client row with its libcurl row straightforward. I choose 4 KiB, 256 KiB, 4 MiB and 64 MiB: the first is nearly all request cost, the last keeps today's workload, and the middle two show where one gives way to the other.

The sizes live in one array, `kSizes`, and both the server routes and the benchmark registrations iterate over it. A size added there gets a route and a row on each side without further work. `kMaxBytes` is computed with `std::max_element`, so the payload is long enough whatever order the sizes are listed in. The fill in `Payload` writes 4 bytes at a time, so the largest size has to be a multiple of 4. Today a comment says so, and a `static_assert` states it better now that the list is meant to be changed.

Smaller bodies are prefixes of the same payload, so there is still one buffer and nothing is generated per size. A prefix has one weakness as a check: a 4 KiB body and the first 4 KiB of a 256 KiB body hold the same bytes. The comparison therefore has to test the length exactly before it compares contents. `IsPayload` does both for either side, which also removes the need for two different styles of comparison in `Check`.

For the routes I considered a single pattern with the size captured from the path. That would need parsing, plus an answer for numbers larger than the payload. Registering one fixed path per entry of `kSizes` avoids both questions, because a size outside the list simply has no route. The handler captures `bytes` by value, since the loop variable is gone by the time a request arrives.

The content provider itself needs no new logic. For 64 MiB it is called with offset 0 and length 67108864, writes `std::min(67108864, 1048576)` bytes, and is called again until 64 writes have gone out. For 4 KiB it is called with offset 0 and length 4096, and the minimum is 4096, so one write finishes the body. No write can run past the requested size, because `length` is what is still owed of that size.

Small bodies make two server settings matter that a 64 MiB transfer hides. The server probably sends the response head and the body in separate writes, and with Nagle's algorithm active the small second write can wait until the first is acknowledged. Combined with delayed acknowledgements, that can add tens of milliseconds to a request that should take far less. It would hit both sides and bury the difference I am after, so the server turns on `set_tcp_nodelay`.

The second setting is the keep-alive limit. cpp-httplib closes a kept-alive connection after a bounded number of requests, and the default depends on its version. A 4 KiB benchmark runs a great many iterations, so reconnects would be mixed into the average at a rate nobody chose. Raising the limit with `set_keep_alive_max_count` leaves reuse up to the clients. If `CClientHTTP` does not keep its connection between requests, that remains in its figure, and rightly so, because it is a cost of the client.

`Clients` becomes the natural owner of the URL. It is already built before the timing loop and runs `Check` in its constructor, so giving it the size lets it build the URL once, verify that size and hand the same URL to the loop. String building then stays outside the timed part, which matters more for 4 KiB than it does for 64 MiB. `url` is declared ahead of `client` and `easy`, so the initialiser order matches the member order.

For reporting, bytes per second alone is awkward to read at the small end. With 1000 iterations at 4096 bytes, `Report` passes 4096000 bytes and 1000 items, so the library prints a request rate next to the throughput. With 10 iterations at 64 MiB it passes 671088640 bytes, exactly what the present expression gives, plus 10 items. Both benchmarks call the same function, so their counters cannot diverge.

The registration settings move into `kEachSize`, a generic lambda applied to both benchmarks. Using `auto*` for its parameter means I do not have to spell the library's benchmark class, which sits in an internal namespace in many releases. It keeps `UseRealTime`, since part of each transfer still runs on the server thread. The unit changes from milliseconds to microseconds, because a 4 KiB fetch over loopback would otherwise show as a small fraction of one.

The visible consequence is in the output. A row that is now `Download_Ours/real_time` becomes four rows such as `Download_Ours/bytes:4096/real_time`, and the same happens for `Download_Peer`. A filter on the function name still matches, but a script that compares exact names or assumes milliseconds needs to follow; whether one exists still has to be checked. The row with `bytes:67108864` in its name is the successor of today's figure, though the two server settings apply to it as well.

The benchmark carries its own correctness test, and that is what should be pinned down: before timing at any size, both sides must hold exactly that many bytes, equal to the start of the payload. A body one byte short fails on length, and a body of the right length with wrong contents fails on `memcmp`. Either one aborts the run through `Fail`, so no timing is printed for bad data. A full run should list eight rows, four sizes for each side, each with a byte rate and an item rate.

@@ -1,11 +1,14 @@
-// Downloading: 64 MiB fetched into memory by the HTTP client from a server on 127.0.0.1, against a bare libcurl
-// easy handle fetching the same URL.
+// Downloading: bodies from 4 KiB to 64 MiB fetched into memory by the HTTP client from a server on 127.0.0.1,
+// against a bare libcurl easy handle fetching the same URLs. The small bodies show what a request costs, the
+// large ones how fast the bytes move.
 #include "Network/CClientHTTP.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,15 @@
 namespace
 {
 
-// 64 MiB in all, a multiple of 4, so the 4-byte fill in Payload never writes past the end; kChunk
-// caps each server write at 1 MiB.
-constexpr size_t kBytes = 64u << 20;
+// The body sizes, each fetched by both sides. The server has one route per entry and each benchmark
+// one row per entry, so a size added here needs nothing else.
+constexpr std::array<size_t, 4> kSizes = {4u << 10, 256u << 10, 4u << 20, 64u << 20};
+
+// The payload is as long as the largest body; smaller bodies are its first bytes.
+constexpr size_t kMaxBytes = *std::max_element(kSizes.begin(), kSizes.end());
+static_assert(kMaxBytes % 4 == 0, "the 4-byte fill in Payload would write past the end");
+
+// Caps each server write at 1 MiB.
 constexpr size_t kChunk = 1u << 20;
 
 [[noreturn]] void Fail(const char* what)
@@ -34,9 +43,9 @@
     // checks; the shift-and-xor steps from a fixed seed give the same bytes on every run.
     static const std::string payload = []
     {
-        std::string bytes(kBytes, '\0');
+        std::string bytes(kMaxBytes, '\0');
         uint32_t x = 88172645u;
-        for (size_t i = 0; i < kBytes; i += 4)
+        for (size_t i = 0; i < kMaxBytes; i += 4)
         {
             x ^= x << 13;
             x ^= x >> 17;
@@ -48,24 +57,34 @@
     return payload;
 }
 
-// Serves the payload at /payload on an ephemeral port of 127.0.0.1, straight from memory in 1 MiB writes.
+// Serves the first N bytes of the payload at /payload/N, for each N in kSizes, on an ephemeral port of
+// 127.0.0.1, straight from memory in writes of at most 1 MiB.
 class Server
 {
   public:
     Server()
     {
-        mServer.Get("/payload",
-                    [](const httplib::Request&, httplib::Response& response)
-                    {
-                        // The provider is called with the current offset and the bytes still owed,
-                        // and writes at most kChunk from that offset; the library calls it again
-                        // at the advanced offset until kBytes have gone out, e.g. 64 calls of 1
-                        // MiB.
-                        response.set_content_provider(
-                            kBytes, "application/octet-stream",
-                            [](size_t offset, size_t length, httplib::DataSink& sink)
-                            { return sink.write(Payload().data() + offset, std::min(length, kChunk)); });
-                    });
+        // Without this a small body could wait for the acknowledgement of the response head, and
+        // the small sizes would time that wait instead of the request.
+        mServer.set_tcp_nodelay(true);
+        // High enough that the server does not close a connection in the middle of a timing loop:
+        // whether connections are reused is then up to the clients.
+        mServer.set_keep_alive_max_count(size_t(1) << 30);
+        for (const size_t bytes : kSizes)
+        {
+            mServer.Get(Path(bytes),
+                        [bytes](const httplib::Request&, httplib::Response& response)
+                        {
+                            // The provider is called with the current offset and the bytes still
+                            // owed, and writes at most kChunk from that offset; the library calls
+                            // it again at the advanced offset until all have gone out, e.g. 64
+                            // calls for 64 MiB and one for 4 KiB.
+                            response.set_content_provider(
+                                bytes, "application/octet-stream",
+                                [](size_t offset, size_t length, httplib::DataSink& sink)
+                                { return sink.write(Payload().data() + offset, std::min(length, kChunk)); });
+                        });
+        }
         mPort = mServer.bind_to_any_port("127.0.0.1");
         if (mPort <= 0)
             Fail("no port");
@@ -77,7 +96,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!mServer.is_running())
             Fail("server did not start");
-        mURL = "http://127.0.0.1:" + std::to_string(mPort) + "/payload";
+        mURL = "http://127.0.0.1:" + std::to_string(mPort);
     }
 
     ~Server()
@@ -88,9 +107,12 @@
         mThread.join();
     }
 
-    const std::string& URL() const { return mURL; }
+    // The URL of a body of `bytes` bytes, which must be one of kSizes.
+    std::string URL(size_t bytes) const { return mURL + Path(bytes); }
 
   private:
+    static std::string Path(size_t bytes) { return "/payload/" + std::to_string(bytes); }
+
     httplib::Server mServer;
     int mPort = 0;
     std::thread mThread;
@@ -138,58 +160,84 @@
     return body;
 }
 
-// Both sides once, before timing: each must have received exactly the payload.
-void Check(CClientHTTP& client, CURL* easy)
-{
-    const std::string& url = SharedServer().URL();
+// Whether a received body is exactly the first `bytes` bytes of the payload. The size is compared too,
+// because the bodies of different sizes all start with the same bytes.
+bool IsPayload(const void* data, size_t size, size_t bytes)
+{
+    return size == bytes && std::memcmp(data, Payload().data(), bytes) == 0;
+}
+
+// Both sides once, before timing: each must have received exactly the body of that size.
+void Check(CClientHTTP& client, CURL* easy, const std::string& url, size_t bytes)
+{
     const NData ours = FetchOurs(client, url);
     const std::string peer = FetchPeer(easy, url);
-    if (ours.GetSize() != kBytes || std::memcmp(ours.GetData(), Payload().data(), kBytes) != 0 || peer != Payload())
-        Fail("the two sides received different bytes");
+    if (!IsPayload(ours.GetData(), ours.GetSize(), bytes))
+        Fail("the client received different bytes");
+    if (!IsPayload(peer.data(), peer.size(), bytes))
+        Fail("the bare handle received different bytes");
 }
 
 struct Clients
 {
     // Built inside each benchmark function before its timing loop, so creating the clients and the
     // Check downloads are not timed.
-    Clients() : client(CClientHTTP::Create("bench")), easy(curl_easy_init())
+    explicit Clients(size_t bytes)
+        : url(SharedServer().URL(bytes)), client(CClientHTTP::Create("bench")), easy(curl_easy_init())
     {
         if (!client || !easy)
             Fail("no client");
-        Check(*client, easy);
+        Check(*client, easy, url, bytes);
     }
     ~Clients() { curl_easy_cleanup(easy); }
 
+    std::string url; // of the body both sides fetch
     std::shared_ptr<CClientHTTP> client;
     CURL* easy;
 };
 
+// Lets the library report throughput, which tells most for the large bodies, and requests per second,
+// which tells most for the small ones.
+void Report(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The settings of both benchmarks: one row per size, named by it. UseRealTime times by wall clock
+// because part of each transfer runs on the server thread.
+constexpr auto kEachSize = [](auto* bench)
+{
+    bench->ArgName("bytes");
+    for (const size_t bytes : kSizes)
+        bench->Arg(int64_t(bytes));
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 void Download_Ours(benchmark::State& state)
 {
-    Clients clients;
-    const std::string& url = SharedServer().URL();
+    const size_t bytes = size_t(state.range(0));
+    Clients clients(bytes);
     for (auto _ : state)
     {
-        NData body = FetchOurs(*clients.client, url);
+        NData body = FetchOurs(*clients.client, clients.url);
         benchmark::DoNotOptimize(body.GetData());
     }
-    // Iterations times 64 MiB lets the library report throughput; UseRealTime times by wall clock
-    // because part of each transfer runs on the server thread.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(Download_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, bytes);
+}
+BENCHMARK(Download_Ours)->Apply(kEachSize);
 
 void Download_Peer(benchmark::State& state)
 {
-    Clients clients;
-    const std::string& url = SharedServer().URL();
+    const size_t bytes = size_t(state.range(0));
+    Clients clients(bytes);
     for (auto _ : state)
     {
-        std::string body = FetchPeer(clients.easy, url);
+        std::string body = FetchPeer(clients.easy, clients.url);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(Download_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, bytes);
+}
+BENCHMARK(Download_Peer)->Apply(kEachSize);
 
 } // namespace
